The vertex layout never changes, yet every flushed batch describes all three attributes to GL again before it draws. Meanwhile, state that other users of the context can disturb, namely the enabled attribute arrays, the active texture unit, the depth test and face culling, is set once in setUp, and bindDrawingState does not restore it. A frame can therefore start with quads missing or sampled from the wrong unit. Binding the drawing state should re-establish all of this, and a flush should no longer send the layout. What gets drawn, its order and the draw call count must stay as they are.

The renderer treats two kinds of fixed state the wrong way round. The vertex layout is the same for every batch, but flushBatch issues three glVertexAttribPointer calls before each glDrawElements. The state that really can be lost between frames is set only in setUp: the three enabled attribute arrays, texture unit 0 and the disabled depth test and face culling. I want both kinds established at one moment, when drawing begins on a context that others may have touched.

bindDrawingState is that moment. It invalidates the mirror, selects kModulate and binds the vertex and index buffers, and then it stops. Its declaration promises the program, buffers and attributes a frame draws with, because SDL may have touched GL since the last one, so the attribute part of that promise is not kept. The renderer calls it directly, and pushLevel calls it when the target stack is empty.

The consequences are easy to derive. If attribute array 1 is left disabled, every vertex gets the same constant texture coordinate, and each quad samples a single texel. If unit 1 is left active, the next glBindTexture binds there while the sampler still reads unit 0. If the depth test is left on, quads at equal depth can reject each other where a depth buffer exists. None of these raises a GL error, so GL_CHECK reports nothing.

The layout is resent for a reason that looks sound at first. The indices for every batch start at vertex 0, and a batch can start anywhere in the stream, so flushBatch moves the attribute pointers to s.streamOffset. Calling glEnableVertexAttribArray again in bindDrawingState would cure the lost arrays, but it would leave this resending in place. To send the layout once, the pointers have to stay at the start of the stream and something else has to select the batch.

The index buffer can do that already. It covers kMaxQuadsPerBatch quads, and kStreamBytes is the size of exactly that many quads, so each quad position in the stream has its own six indices. Drawing a batch from the middle only needs a different starting point in the index buffer. OpenGL ES 2 has no base vertex parameter for glDrawElements, but with indices for the whole stream none is needed.

This depends on s.streamOffset always being a whole number of quads. It starts at 0, returns to 0 when a fresh store is allocated, and otherwise grows by the bytes of a batch, which queueVertices fills four vertices at a time. A QuadVertex is four floats and four colour bytes, hence 20 bytes, and a quad is 80. Dividing the offset by kQuadBytes therefore leaves no remainder.

Take a batch of 10 quads at the start of the stream, followed by a batch of 3 quads. At the second flush s.streamOffset is 800. Today the pointers go to bytes 800, 808 and 816, and 18 indices are drawn from the start of the index buffer, which address vertices 0 to 11 relative to those pointers. With the new code firstQuad is 10, the index offset is 10 * 6 * 2 = 120 bytes, and the same 18 indices name vertices 40 to 51. Vertex 40 lies at byte 800, so GL reads identical data.

The other end of the stream matters as well. The last quad that fits is number 8191, whose highest index is 8191 * 4 + 3 = 32767, well inside a GLushort. A batch that would pass kStreamBytes gets a fresh store first and is written at offset 0, so firstQuad is 0 there. No batch can ask for indices beyond the ones the buffer holds, because the vertices would not have fitted in the stream either.

Replacing the store with glBufferData does not disturb the pointers. An attribute pointer refers to the buffer object and an offset, and reallocating that object's storage keeps both. What does matter is which buffer is bound to GL_ARRAY_BUFFER when the pointers are specified. applyFixedState therefore runs after the vertex buffer is bound, both in setUp and in bindDrawingState, and its comment states that requirement.

I put the layout, the enabled arrays, the texture unit and the two disabled tests into that one helper. Repeating the calls in bindDrawingState next to those in setUp would work, but the two copies could drift apart, and a gap between them is exactly the present problem. setUp now calls it before the white texture is created, so the upload also happens with unit 0 active. Blending stays outside, because applyBlend changes it between batches and blendOn mirrors it. The pixel alignment calls stay in setUp, since they concern transfers and not drawing.

Building the indices moves into createQuadIndices, because flushBatch now depends on more than the contents of that buffer. It also needs quad q to begin at index 6q, and that rule belongs beside the code that establishes it. The corner pattern 0, 1, 2, 2, 1, 3 stays the same, so quad 1 still yields 4, 5, 6 and 6, 5, 7. kIndicesPerQuad and kQuadBytes give the builder, the stream size and the flush the same figures to work from.

One assumption becomes stronger. Until now each flush repaired the attribute pointers, so code that changed them in the middle of a frame did no harm as long as the vertex buffer was bound again. After this, such code has to call bindDrawingState. Probably no renderer file sets its own pointers, since the batch is the common path to the screen, but that still has to be checked. Both shader programs keep locations 0, 1 and 2, so switching programs does not require a new layout.

Callers get the same signatures and the same pixels, and a flush still issues exactly one draw. The visible difference is that bindDrawingState now also selects unit 0, disables the depth test and culling, and specifies the layout. That is a handful of extra calls whenever drawing begins, against three fewer for each batch. A frame with only one or two batches may therefore gain nothing in call count, but its state is now dependable.

A test on a real context should disable attribute array 1, select unit 1, enable the depth test and culling, call bindDrawingState and query that all four are back. A second should draw several batches with different textures into one target and read the pixels, because a wrong index offset would show the first batch's quads again. It is worth continuing that until the stream passes kStreamBytes, so that drawing from offset 0 of a fresh store with unchanged pointers is covered as well.

@@ -57,9 +57,13 @@
 
 // 16-bit indices: 4 vertices per quad must stay below 65536.
 constexpr size_t kMaxQuadsPerBatch = 8192;
+constexpr size_t kQuadBytes = 4 * sizeof(QuadVertex);
+// Two triangles.
+constexpr size_t kIndicesPerQuad = 6;
 // Vertices stream through one buffer of this size, written front to back
-// and started afresh when full, so no draw allocates.
-constexpr size_t kStreamBytes = kMaxQuadsPerBatch * 4 * sizeof(QuadVertex);
+// and started afresh when full, so no draw allocates. It holds exactly the
+// quads that the index buffer covers, so indices reach every place in it.
+constexpr size_t kStreamBytes = kMaxQuadsPerBatch * kQuadBytes;
 
 // Returns 0 on failure, after logging the compiler's message and deleting the shader; linkProgram
 // tests for that 0.
@@ -93,7 +97,7 @@
     glAttachShader(program, vs);
     glAttachShader(program, fs);
     // Locations take effect at link time, so they are bound before glLinkProgram. Fixing them to
-    // 0, 1 and 2 lets both programs share the attribute pointers set in flushBatch.
+    // 0, 1 and 2 lets both programs share the attribute pointers set in applyFixedState.
     glBindAttribLocation(program, 0, "a_position");
     glBindAttribLocation(program, 1, "a_texCoord");
     glBindAttribLocation(program, 2, "a_color");
@@ -119,6 +123,43 @@
     return true;
 }
 
+// Quad q uses vertices 4q to 4q + 3 as two triangles sharing an edge, and its indices begin at 6q;
+// flushBatch counts on that to draw from any quad of the stream. Quad 1 gives 4, 5, 6 and 6, 5, 7.
+// The highest index is 8192 * 4 - 1 = 32767, which fits GLushort. The indices never change.
+void createQuadIndices(State& s) {
+    // Corner order bottom-left, bottom-right, top-left, top-right.
+    constexpr size_t kCorners[kIndicesPerQuad] = {0, 1, 2, 2, 1, 3};
+    std::vector<GLushort> indices;
+    indices.reserve(kMaxQuadsPerBatch * kIndicesPerQuad);
+    for (size_t q = 0; q < kMaxQuadsPerBatch; ++q) {
+        for (size_t corner : kCorners) indices.push_back(static_cast<GLushort>(q * 4 + corner));
+    }
+    GL_CHECK(glGenBuffers(1, &s.indexBuffer));
+    GL_CHECK(glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, s.indexBuffer));
+    GL_CHECK(glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(GLushort)),
+                          indices.data(), GL_STATIC_DRAW));
+}
+
+// The state that is the same for every batch and so is not mirrored in State. The vertex buffer
+// must be bound: GL ties each attribute pointer to the buffer bound at that moment. Giving that
+// buffer a fresh store later leaves the pointers valid.
+void applyFixedState() {
+    const GLsizei stride = sizeof(QuadVertex);
+    // With a buffer bound these are byte offsets, not addresses.
+    const auto at = [](size_t offset) { return reinterpret_cast<const void*>(offset); };
+    GL_CHECK(glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride, at(offsetof(QuadVertex, x))));
+    GL_CHECK(glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride, at(offsetof(QuadVertex, u))));
+    // GL_TRUE scales the colour bytes from 0..255 to 0..1.
+    GL_CHECK(glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, at(offsetof(QuadVertex, r))));
+    GL_CHECK(glEnableVertexAttribArray(0));
+    GL_CHECK(glEnableVertexAttribArray(1));
+    GL_CHECK(glEnableVertexAttribArray(2));
+    // Both programs sample unit 0.
+    GL_CHECK(glActiveTexture(GL_TEXTURE0));
+    GL_CHECK(glDisable(GL_DEPTH_TEST));
+    GL_CHECK(glDisable(GL_CULL_FACE));
+}
+
 }  // namespace
 
 #ifndef NDEBUG
@@ -160,31 +201,14 @@
     s.currentProgram = kPlain;
     useProgram(s, kModulate);
 
-    // The indices never change: quad q uses vertices 4q to 4q + 3 as two triangles sharing an
-    // edge. Quad 1 gives 4, 5, 6 and 6, 5, 7. The highest index is 8192 * 4 - 1 = 32767, which
-    // fits GLushort.
-    std::vector<GLushort> indices(kMaxQuadsPerBatch * 6);
-    for (size_t q = 0; q < kMaxQuadsPerBatch; ++q) {
-        GLushort base = static_cast<GLushort>(q * 4);
-        // Corner order bottom-left, bottom-right, top-left, top-right.
-        const GLushort quad[6] = {base, static_cast<GLushort>(base + 1), static_cast<GLushort>(base + 2),
-                                  static_cast<GLushort>(base + 2), static_cast<GLushort>(base + 1),
-                                  static_cast<GLushort>(base + 3)};
-        std::copy(quad, quad + 6, indices.begin() + static_cast<long>(q * 6));
-    }
-    GL_CHECK(glGenBuffers(1, &s.indexBuffer));
-    GL_CHECK(glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, s.indexBuffer));
-    GL_CHECK(glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(GLushort)),
-                          indices.data(), GL_STATIC_DRAW));
+    createQuadIndices(s);
     GL_CHECK(glGenBuffers(1, &s.vertexBuffer));
     GL_CHECK(glBindBuffer(GL_ARRAY_BUFFER, s.vertexBuffer));
     // A null pointer reserves the store without filling it; flushBatch writes into it piece by
     // piece.
     GL_CHECK(glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(kStreamBytes), nullptr, GL_STREAM_DRAW));
     s.streamOffset = 0;
-    GL_CHECK(glEnableVertexAttribArray(0));
-    GL_CHECK(glEnableVertexAttribArray(1));
-    GL_CHECK(glEnableVertexAttribArray(2));
+    applyFixedState();
 
     const uint8_t white[4] = {255, 255, 255, 255};
     GL_CHECK(glGenTextures(1, &s.whiteTexture));
@@ -195,11 +219,8 @@
     GL_CHECK(glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST));
     GL_CHECK(glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST));
 
-    GL_CHECK(glActiveTexture(GL_TEXTURE0));
     GL_CHECK(glEnable(GL_BLEND));
     s.blendOn = 1;
-    GL_CHECK(glDisable(GL_DEPTH_TEST));
-    GL_CHECK(glDisable(GL_CULL_FACE));
     // Rows of pixel data are taken as tightly packed, whatever their width in bytes.
     GL_CHECK(glPixelStorei(GL_UNPACK_ALIGNMENT, 1));
     GL_CHECK(glPixelStorei(GL_PACK_ALIGNMENT, 1));
@@ -235,6 +256,8 @@
     useProgram(s, kModulate);
     GL_CHECK(glBindBuffer(GL_ARRAY_BUFFER, s.vertexBuffer));
     GL_CHECK(glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, s.indexBuffer));
+    // After the vertex buffer, which the attribute pointers refer to.
+    applyFixedState();
 }
 
 void bindFramebuffer(State& s, GLuint fbo) {
@@ -365,17 +388,15 @@
     }
     GL_CHECK(glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(s.streamOffset),
                              static_cast<GLsizeiptr>(bytes), s.vertices.data()));
-    const GLsizei stride = sizeof(QuadVertex);
-    // With a buffer bound this is a byte offset, not an address. The indices start at vertex 0 for
-    // every batch, so the attribute pointers are moved to where this batch begins.
-    const char* base = reinterpret_cast<const char*>(s.streamOffset);
-    GL_CHECK(glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride, base + offsetof(QuadVertex, x)));
-    GL_CHECK(glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride, base + offsetof(QuadVertex, u)));
-    // GL_TRUE scales the colour bytes from 0..255 to 0..1.
-    GL_CHECK(glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, base + offsetof(QuadVertex, r)));
+    // The attribute pointers stay at the start of the stream, and the stream holds whole quads
+    // only, so the batch is chosen by where its indices begin. At stream offset 800 that is quad
+    // 10, whose indices begin at number 60.
+    const size_t firstQuad = s.streamOffset / kQuadBytes;
+    // With the index buffer bound this is a byte offset, not an address.
+    const void* firstIndex = reinterpret_cast<const void*>(firstQuad * kIndicesPerQuad * sizeof(GLushort));
     // Six indices for four vertices: 12 queued vertices make 18 indices.
-    GLsizei count = static_cast<GLsizei>(s.vertices.size() / 4 * 6);
-    GL_CHECK(glDrawElements(GL_TRIANGLES, count, GL_UNSIGNED_SHORT, nullptr));
+    const GLsizei count = static_cast<GLsizei>(s.vertices.size() / 4 * kIndicesPerQuad);
+    GL_CHECK(glDrawElements(GL_TRIANGLES, count, GL_UNSIGNED_SHORT, firstIndex));
     s.streamOffset += bytes;
     ++s.drawCalls;
     s.vertices.clear();
